The edges of the guild's answer are tested in one long table that only goes through `check_answer`. The first body that passes when it should be refused ends the run and hides the later cases. A failure also does not tell whether the text, the top object or a dataset was judged wrongly. Please give each of these stages its own cases, run every case even after one fails, and hold `check_top` and `check_datasets` to the same breaches directly. Also pin which breach wins when a body has several, and that a deep value is refused.

`EdgesOfTheAnswer` holds one array of bodies with an optional `Breach` each, and a loop that hands every body to `check_answer`. The rows fall into clear groups: text that is not JSON, the bounds and type of "generatedAt", "datasets" not being an object, depth and nulls inside datasets, and finally the shapes of "mains" and "schedule". The test name and the loop treat all of them alike.

The first weakness is in the loop. For a body that should be refused it uses `ASSERT_FALSE(checked)`, which returns from the test body. If the body with the instant 999999999 were wrongly accepted, that one message would be printed and none of the rows below it would run, including all the depth and shape rows. The assertion is there for a reason, because `error()` on a successful `Result` is not allowed, but the price is that one mistake hides the rest.

The second weakness is that `check_answer` is the only function the loop calls. The header describes it as JSON, then `check_top`, then `check_datasets`, and the latter two are public functions of their own, probably because the kept cache goes through them too. A mistake that shows only when one of them is called on its own would not be noticed by this table.

There is a concrete difference behind that. `check_answer` probably reads with `kKeptLevels`, which is 34: the top object, "datasets" and 32 levels of a dataset. For the row with 33 nested lists under "a/b", the innermost list sits at level 35, so the reader leaves a `deep` value there, and `nesting_depth` counts that as `kDeepLevels`. The refusal therefore rests on a marker and not on a measured depth of 33. `inbox_json` keeps all levels, so calling `check_datasets` on its tree tests the real count against the limit of 32.

I split the table along the stages. The text rows stay with `check_answer` alone, because a text that is not JSON has no value to give to the other functions, and `inbox_json` would fail the test. The rows about "generatedAt" and "datasets" go through `check_top` as well, and the dataset rows go through `check_datasets` as well. The existing rows keep their bodies and expected breaches, so nothing that is checked today is dropped.

To run every row, I turn a `Result` into an `std::optional<Breach>` and compare it with the expected one. A passing result becomes `std::nullopt`, and a refused one becomes its error. One `EXPECT_EQ` then covers both branches of the old loop without ever calling `error()` on a success, so no fatal assertion is needed. `shape_json.h` already declares a `PrintTo` for `Breach`, so a mismatch should still print readably, and the message still shows the body cut at 200 characters.

I considered keeping the single table and adding a column that names the stage. That would leave one test name for everything and put a switch in the loop. Parameterized tests would give each row its own name, but they need a fixture and generated names for bodies that are mostly punctuation. Three small functions that take a list of cases are closer to what is there, and the rows stay as they are written.

`check_top` has an overload that copies and one that takes the value over. For each top-object row I call both on the same tree, first with the variable itself and then with `std::move`. The copying call must come first, because the second may empty the tree. This way the refusals are pinned for both overloads, for example that an instant of 4102444801 is refused and 4102444800 passes.

For the dataset rows, `check_top` has to accept the body before `check_datasets` can be asked. If it does not, the row is reported as refused too early, and the loop goes on to the next one. The expected breach is the same one that `check_answer` gives. `check_datasets` takes no pointer argument, unlike `to_checked_value`, so its breaches probably start at "/datasets" already; that is the one assumption to confirm against its body.

Separating the stages also shows which orderings no row fixes. Nothing in the present rows combines a bad instant with bad datasets. The body with instant 999999999 and "datasets" as an empty list should answer "/generatedAt", and so should the same instant with a null inside a list of dataset "x". A text that is not JSON should answer "not JSON" even when its instant is 1, or when it nests 39 lists and closes 40.

Within datasets, `checks.h` states the order: depth, then nulls in lists, then the shapes of "mains" and "schedule", one dataset after another. For a "mains" whose "version" is null and whose "members" holds a null, both "/datasets/mains/version" and "/datasets/mains/members/0" are wrong. The documented order makes the second one the answer, with "a null in a list". Today's rows have a null "version" alone, which gives "a null", so the contest between the two is open.

Two more rows put "schedule" without its weeks next to a dataset "x" with a null in its list, once in each order. With "schedule" first the answer is the missing field, and with "x" first it is "/datasets/x/0". This fixes that the shapes are checked dataset by dataset and not in a later pass. On the accepting side, an object that holds 31 nested lists is exactly 32 levels and passes, next to the existing row with 32 lists that is refused, and a dataset that is itself null passes because it is not in a list.

The marker deserves its own small test as well, since the trees from `inbox_json` no longer contain it. I build a dataset that is `JsonValue::deep()` and one that is a list of a null followed by that value. Both must answer "nested deeper than 32 levels" at "/datasets/x", the second one because depth is judged before nulls. An empty `JsonObject` must give no breach.

Some housekeeping follows. The opening comment speaks of one table, which stops being true, so it has to describe the separate tables. The code now names `std::optional` and `std::vector` in signatures and uses `std::move` in a helper, so I include their standard headers directly. The expectations come from the documented contracts and the rows already present, and no production code has to change for them.

@@ -1,12 +1,15 @@
-// The checks of the guild's data: every edge of the top object and of the
-// datasets in one table, repeated names read as the game reads them, and
-// bodies far deeper than anything kept.
+// The checks of the guild's data: the edges of the text, of the top object and
+// of the datasets in tables of their own, repeated names read as the game reads
+// them, and bodies far deeper than anything kept.
 
 #include "sync/inbox/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/inbox_json.h"
 #include "support/shape_json.h"
@@ -23,18 +26,74 @@
 const std::string kMains =
     R"({"version":1,"generatedAt":1767225600,"members":[{"main":{"name":"Aelrin"},"characters":[]}]})";
 
-TEST(InboxChecksTest, EdgesOfTheAnswer) {
+struct Case {
+  std::string body;
+  std::optional<Breach> breach;  // none: it passes
+};
+
+// The breach of a refused result, or none when it passed.
+std::optional<Breach> breach_of(const Result<InboxData, Breach>& checked) {
+  if (checked) return std::nullopt;
+  return checked.error();
+}
+
+// The start of a body, to tell which case failed.
+std::string shown(const std::string& body) { return body.size() > 200 ? body.substr(0, 200) + "..." : body; }
+
+// The whole check of each body. Every case is tried, so that one that fails
+// does not hide the rest.
+void expect_answers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(breach_of(check_answer(c.body)), c.breach) << shown(c.body);
+  }
+}
+
+// The same breaches from the whole check and from check_top alone, on a value
+// it copies from and on one it is given.
+void expect_tops(const std::vector<Case>& cases) {
+  expect_answers(cases);
+  for (const Case& c : cases) {
+    JsonValue top = inbox_json(c.body);
+    EXPECT_EQ(breach_of(check_top(top)), c.breach) << "copied: " << shown(c.body);
+    EXPECT_EQ(breach_of(check_top(std::move(top))), c.breach) << "moved: " << shown(c.body);
+  }
+}
+
+// The same breaches from the whole check and from check_datasets alone, there
+// on datasets with all their levels kept. The top object passes in every case.
+void expect_datasets(const std::vector<Case>& cases) {
+  expect_answers(cases);
+  for (const Case& c : cases) {
+    auto top = check_top(inbox_json(c.body));
+    if (!top) {
+      ADD_FAILURE() << "refused by its top object: " << shown(c.body);
+      continue;
+    }
+    EXPECT_EQ(check_datasets(top->datasets), c.breach) << "datasets alone: " << shown(c.body);
+  }
+}
+
+TEST(InboxChecksTest, TheTextOfTheAnswer) {
   const Breach not_json{"/", "not JSON"};
-  const Breach not_instant{"/generatedAt", "not an instant in epoch seconds"};
-  const Breach not_object{"/datasets", "not an object"};
-  const struct {
-    std::string body;
-    std::optional<Breach> breach;  // none: it passes
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"", not_json},
       {answer("{}") + " x", not_json},
       {answer("{}") + "\r\n\t ", std::nullopt},
       {answer(R"({"x":"\ud800"})"), not_json},
+      {answer("{}", "01700000000"), not_json},
+      // A text that is not JSON answers so, whatever else is wrong with it.
+      {answer("{", "1"), not_json},
+      {answer(R"({"x":)" + nested_lists(40).substr(1) + "}"), not_json},
+  };
+  expect_answers(cases);
+}
+
+TEST(InboxChecksTest, TheTopObject) {
+  const Breach not_instant{"/generatedAt", "not an instant in epoch seconds"};
+  const Breach not_object{"/datasets", "not an object"};
+  const std::vector<Case> cases = {
+      {answer("{}", "null"), not_instant},
+      {answer("{}", "-1700000000"), not_instant},
       {answer("{}", "999999999"), not_instant},
       {answer("{}", "1000000000"), std::nullopt},
       {answer("{}", "4102444800"), std::nullopt},
@@ -52,6 +111,17 @@
       {answer("null"), not_object},
       {R"({"generatedAt":1700000000,"datasets":[],"datasets":{}})", not_object},
       {R"({"generatedAt":1700000000,"datasets":{},"datasets":[]})", std::nullopt},
+      // The instant comes before the datasets and anything in them.
+      {answer("[]", "999999999"), not_instant},
+      {answer(R"({"x":[null]})", "999999999"), not_instant},
+  };
+  expect_tops(cases);
+}
+
+TEST(InboxChecksTest, DepthAndNullsOfTheDatasets) {
+  const std::vector<Case> cases = {
+      {answer(R"({"x":null})"), std::nullopt},
+      {answer(R"({"x":{"y":)" + nested_lists(31) + "}}"), std::nullopt},
       {answer(R"({"a/b":)" + nested_lists(33) + "}"),
        Breach{"/datasets/a~1b", "nested deeper than 32 levels"}},
       {answer(R"({"a/b":)" + nested_lists(32) + "}"), std::nullopt},
@@ -64,6 +134,12 @@
       {answer(R"({"x":[null,)" + nested_lists(32) + "]}"),
        Breach{"/datasets/x", "nested deeper than 32 levels"}},
       {answer(R"({"x":[null],"y":)" + nested_lists(33) + "}"), Breach{"/datasets/x/0", "a null in a list"}},
+  };
+  expect_datasets(cases);
+}
+
+TEST(InboxChecksTest, TheKnownDatasets) {
+  const std::vector<Case> cases = {
       // A null in a known dataset is refused before any shape rule.
       {answer(R"({"mains":{"version":null}})"), Breach{"/datasets/mains/version", "a null"}},
       {answer(R"({"mains":{"members":[{"main":{"name":"A","guid":null}}]}})"),
@@ -74,17 +150,28 @@
       {answer(R"({"schedule":{"version":1}})"),
        Breach{"/datasets/schedule", "the required field weeks is missing"}},
       {answer(R"({"other":{"version":"anything"}})"), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto checked = check_answer(c.body);
-    const std::string shown = c.body.size() > 200 ? c.body.substr(0, 200) + "..." : c.body;
-    if (c.breach) {
-      ASSERT_FALSE(checked) << shown;
-      EXPECT_EQ(checked.error(), *c.breach) << shown;
-    } else {
-      EXPECT_TRUE(checked) << shown << " -> " << checked.error().pointer << ": " << checked.error().message;
-    }
-  }
+      // Depth, then nulls in lists, come before a known dataset's shape.
+      {answer(R"({"mains":)" + nested_lists(33) + "}"),
+       Breach{"/datasets/mains", "nested deeper than 32 levels"}},
+      {answer(R"({"mains":{"version":null,"members":[null]}})"),
+       Breach{"/datasets/mains/members/0", "a null in a list"}},
+      // A shape is checked in its dataset's turn, not after all the others.
+      {answer(R"({"schedule":{"version":1},"x":[null]})"),
+       Breach{"/datasets/schedule", "the required field weeks is missing"}},
+      {answer(R"({"x":[null],"schedule":{"version":1}})"), Breach{"/datasets/x/0", "a null in a list"}},
+  };
+  expect_datasets(cases);
+}
+
+// What the reader leaves in place of levels it does not keep is too deep
+// wherever it stands, and before any null beside it.
+TEST(InboxChecksTest, ADeepValueInADatasetIsTooDeep) {
+  const std::optional<Breach> too_deep = Breach{"/datasets/x", "nested deeper than 32 levels"};
+  const JsonObject alone = {{"x", JsonValue::deep()}};
+  EXPECT_EQ(check_datasets(alone), too_deep);
+  const JsonObject after_a_null = {{"x", JsonList{JsonValue(), JsonValue::deep()}}};
+  EXPECT_EQ(check_datasets(after_a_null), too_deep);
+  EXPECT_FALSE(check_datasets(JsonObject{}));
 }
 
 TEST(InboxChecksTest, TheAcceptedDataKeepsTheDatasetsAsReceived) {
